Syncing a sale whose shared stock is already settled still does work with no effect. The transaction reads the shop's product patches even when no level moves, and it writes the receipt again even when the receipt already records the same quantities. The patches document is shared by the shop's sales, so the needless read can make a repeat sync collide with a sale that does move stock. A repeat sync should leave the patches out when no level moves and should write nothing when the receipt is already right. Stock movements and receipt contents must stay as they are.

Once the plan has at least one quantity, `settle` does the same work whatever the plan says. It reads the patches document, applies the deltas, writes the patches if there are any deltas, and then always sets the receipt. The condition on `plan.deltas` guards only the patches write. The read before it and the receipt write after it happen regardless.

With no deltas, the loop over `plan.deltas` does nothing and the `patches` value is never used, so the read serves no purpose. It still has a cost, because it puts a document shared by the shop's sales into the transaction. If another till changes a level meanwhile, the cloud probably reruns or rejects this transaction over data it never needed. Repeat syncs are normal here: the program's contract is that a sale synced again, or twice at once, moves stock once.

Take a sale of 2 units of one shared product whose receipt already records -2. The plan then has the quantity -2 and no delta. Under the present lines the patches are read, `requireCloud` is awaited once, and the receipt is set with its id, shop and the same -2. Under the new lines the patches are not read, the record is found on the receipt as it stands, and the transaction ends with no write. Now take the first sync of that sale, with a delta of -2 and a level of 10. Both versions read the patches, write a level of 8 and record -2 on the receipt.

For the patches, I move the read, the loop, the cloud check and the write into one coroutine, `moveLevels`, which runs only when there are deltas. I could have wrapped just the read in a condition inside `settle`, but then `patches` would have to be declared outside it and the same condition tested twice. Keeping the four steps together also makes the ordering rule easy to state. This is the last read and the first write of the transaction, so the receipt has to be read before it and written after it, and `settle` does exactly that.

For the receipt, empty deltas alone are not enough reason to skip the write. The plan leaves out differences of 1e-8 or less, and it can hold an explicit zero for a product that the receipt does not mention. The present comment says that the receipt still records its quantities when no level moves, and I want to keep that promise. So I compare the record about to be sent with the stored receipt, and skip the write only when the receipt exists, no delta is pending and every value is already there.

Plain equality between the two JSON values would be wrong. An existing receipt carries the whole sale, while the record for it carries only the id, shop and quantities. `ordered_json` also compares objects with their key order, and the cloud may return the quantities in a different order. `alreadyHolds` therefore looks up each key of the record and descends into nested objects. It ignores keys that only the stored document has, because `set` merges by default and would leave them alone. Numbers compare by value, so a stored integer -2 matches -2.0.

Some cases must still write. A receipt without `managedStockQuantities` fails the lookup, and so does one that lacks a product or has another shop text. Such a receipt is set as today, even with no delta. A sale with no receipt in the cloud has nothing to compare with and is always written whole. A pending delta also always leads to a receipt write, so a moved level cannot land without the quantities that account for it.

A caller could notice one more difference. When nothing is to be written, `requireCloud` is no longer awaited inside the transaction, so a shop that becomes device-only at that moment gets a quiet finish instead of a `StateError`. I accept this because the check protects writes and none takes place. Where there are writes, each one still has its own check directly before it. An unusable patch still throws `ReturnError` before any write, since `applyDelta` runs for the same deltas as before.

A test should sync one sale twice and check that the second run neither reads the patches nor writes the receipt. A second test should start from a receipt whose quantities have a different key order or integer values and expect no write. A third should use an empty delta with a zero quantity missing from the receipt and expect the zero to be recorded. The opening comment of the file describes the patches read and the joint write as unconditional, so it has to change too.

@@ -1,11 +1,15 @@
 /*
  * Moves shared stock for one sale inside a cloud transaction. syncManagedSaleStock drops the sales
- * that must not move stock, then settle reads the shop's sales document, the receipt and the
- * patches, has managedStockPlan derive the deltas, and writes patches and receipt together. Every
- * read comes before the first write. The quantities put on the receipt are part of what the plan
- * is given the next time the sale is synced.
+ * that must not move stock, then settle reads the shop's sales document and the receipt and has
+ * managedStockPlan derive the deltas. The patches are read and written only when a level moves, and
+ * the receipt is written only when it does not yet hold what this sale should record, so a repeat
+ * sync of a settled sale writes nothing. Every read comes before the first write. The quantities
+ * put on the receipt are part of what the plan is given the next time the sale is synced.
  */
 #include "services/returns/sync_managed_sale_stock.hpp"
+
+#include <map>
+#include <string>
 
 #include "core/demo_shop.hpp"
 #include "services/returns/managed_stock_plan.hpp"
@@ -32,6 +36,28 @@
   (*it)["stock"] = (*it)["stock"].get<double>() + delta;
 }
 
+// Whether merging `record` into `stored` would change nothing. Keys that only `stored` has are
+// ignored, as a merge leaves them alone; key order does not matter and numbers compare by value.
+bool alreadyHolds(const Json& stored, const Json& record) {
+  if (!stored.is_object() || !record.is_object()) return stored == record;
+  for (const auto& [key, value] : record.items()) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || !alreadyHolds(*it, value)) return false;
+  }
+  return true;
+}
+
+// Moves the shared levels by the deltas. This is the transaction's last read and its first write,
+// so the receipt must be read before it and written after it.
+Future<void> moveLevels(ReturnTransaction& transaction, CloudSyncServices cloud, std::string shop,
+                        std::map<std::string, double> deltas) {
+  const std::optional<Json> patchesDoc = co_await transaction.get(productPatchesPath(shop));
+  Json patches = objectField(patchesDoc, "patches");
+  for (const auto& [productId, delta] : deltas) applyDelta(patches, productId, delta, shop);
+  co_await cloud.scope.requireCloud(shop);
+  writeProductPatches(transaction, shop, patches, cloud.clock.now());
+}
+
 Future<void> settle(ReturnTransaction& transaction, CloudSyncServices cloud, Sale sale, std::string shop) {
   const std::optional<Json> salesDoc = co_await transaction.get(shopSalesPath(shop));
   const Json since = objectField(salesDoc, "stockManagedSince");
@@ -40,16 +66,9 @@
   const std::optional<Json> receipt = co_await transaction.get(receiptPath);
   const ManagedStockPlan plan = managedStockPlan(sale, since, receipt);
   if (plan.quantities.empty()) co_return;
-  const std::optional<Json> patchesDoc = co_await transaction.get(productPatchesPath(shop));
-  Json patches = objectField(patchesDoc, "patches");
-  for (const auto& [productId, delta] : plan.deltas) applyDelta(patches, productId, delta, shop);
+  // When no level moves, the shop's patches stay out of the transaction altogether.
+  if (!plan.deltas.empty()) co_await moveLevels(transaction, cloud, shop, plan.deltas);
 
-  // When no level moves, the patches stay unwritten but the receipt still records its quantities.
-  if (!plan.deltas.empty()) {
-    co_await cloud.scope.requireCloud(shop);
-    writeProductPatches(transaction, shop, patches, cloud.clock.now());
-  }
-  co_await cloud.scope.requireCloud(shop);
   // An existing receipt is sent only its id, shop and quantities; a new one starts from the whole
   // sale.
   Json record = receipt ? Json::object() : sale.toJson();
@@ -58,6 +77,9 @@
   Json applied = Json::object();
   for (const auto& [productId, qty] : plan.quantities) applied[productId] = qty;
   record["managedStockQuantities"] = applied;
+  // Without a delta the receipt may still lack a quantity, so its content decides.
+  if (plan.deltas.empty() && receipt && alreadyHolds(*receipt, record)) co_return;
+  co_await cloud.scope.requireCloud(shop);
   transaction.set(receiptPath, record);
 }
 
